The highlight behind a found setting stays in place only while the setting itself moves or is resized. When a setting sits inside a group and the whole group moves, for example because a section above it collapses, the highlight stays at the old spot and marks the wrong row. It also stays on the page when the setting or its group is hidden. The highlight should move with the groups around its setting, disappear while the setting or one of those groups is hidden, and return when they are shown again. Jumping to a hidden setting should show no highlight until that setting appears.

The mark is a child of the page, not of the setting it highlights, so it has to be told whenever the setting ends up somewhere else on the page. Today `showFor()` installs the event filter on `target` alone, and `eventFilter()` calls `follow()` only when `watched == m_target` and the event is a `Move` or a `Resize`.

That misses a whole class of movement. A widget's position is relative to its parent, so Qt sends a `Move` to the widget whose own position changes and not to the widgets inside it. `follow()` computes the position with `mapTo(parentWidget(), ...)`, which adds up the offsets of every widget between the target and the page. The calculation is therefore right, but it is not repeated when one of those intermediate offsets changes.

A concrete case shows this. Take a 100 by 20 setting at (20, 30) inside a group at (10, 100) on the page. With a `reach` of 4, the mark goes to (26, 126) and measures 108 by 28. Now a section above collapses and the group moves to (10, 40). The setting is still at (20, 30) in its group and receives no `Move`, so under the present lines the mark stays at (26, 126), 60 pixels too low. Once the group is watched as well, `follow()` runs again and the mark lands at (26, 66).

Visibility has the same cause and an extra gap. `showFor()` calls `show()` unconditionally, and the filter ignores show and hide events, so hiding the setting or its group leaves an accent frame around an empty spot or around whatever slides into it. I want the mark's visibility to be derived in the same place as its geometry, so `follow()` does both and the separate `show()` goes away. It still runs before `lower()` and the fade, so a visible target gets the same sequence as today.

For watching, I install the filter on the target and on each group around it, stopping before the page. The page's own position does not matter, because the mark is its child and moves with it. The one special case is a target that is the page itself: it is watched today, so the path starts with the target unconditionally and then has no groups to add. The alternative of reparenting the mark into the target's direct parent would handle moves for free, but it would break the placement relative to the page, and the frame could be clipped where it reaches beyond a tight group. Polling the position from the animation would stop helping as soon as the fade ends.

For hiding, the choice of event matters. `QEvent::Hide` also reaches the setting when the entire page is hidden, and it is not sent for a group that is toggled while the page is already out of view. `HideToParent` and `ShowToParent` go to exactly the widget whose own hidden state is changed, whether or not the page is on screen. As every group on the path is watched, those two are enough. Whether the mark belongs on the page is then a question for `isVisibleTo()`, which ignores whether the page itself is showing. It has to be bypassed when target and page are the same widget, since it would otherwise walk past the page to the window.

The fade needs no change. If a jump goes to a setting in a collapsed group, the animation runs while the mark is hidden, and the mark appears at its current strength when the group opens. If `fadeOut()` has finished by then, the strength is 0 and the mark that comes back paints nothing. The preferences window calls `showFor()` and `fadeOut()` on a mark built on its content widget, and neither call needs to change there.

Cleaning up takes some thought. When a new target is chosen, the filter comes off the former target and the groups around it. If the former target has been deleted, `m_target` is null and its path can no longer be walked, so a surviving group may keep the filter. I accept that and drop the `watched == m_target` comparison, because such a group can only cause another `follow()` for the present target, which gives the same geometry and visibility as before. Installing the same filter twice on one object does not make it run twice either.

The path is taken at the moment of `showFor()`. A setting that is reparented into a different group while marked would have the new groups watched only from the next jump onwards. Settings pages probably do not do that, so I leave it alone instead of tracking parent changes.

A test should pin down the group move with the numbers above and check that a directly moved or resized target still works. It should also hide and show the group, both with the page on screen and with it hidden, and check `isHidden()` on the mark each time. Jumping to a hidden setting and then showing it, and using the page itself as target, cover the remaining branches.

@@ -1,12 +1,14 @@
 /*
  * Links the anchor names of settings to their widgets and draws the highlight behind the one
  * found. The caller finds a widget with find() and passes it to showFor(), which places the mark,
- * keeps it in place through an event filter and starts the fade. The animation and the painting
+ * keeps it in place through an event filter on the target and the groups around it, hides it while
+ * one of them is hidden, and starts the fade. The animation and the painting
  * share only m_strength: each step of the fade stores it and asks for a repaint.
  */
 #include "Korvelo/SettingsWindow/SettingMark.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -15,6 +17,26 @@
 const char *const anchorProperty = "settingAnchor";
 constexpr int reach = 4;
 constexpr int fadeMs = 600;
+
+// `target` and the groups around it, from the inside out. The page itself is left out, unless it is
+// the target: the mark is its child and moves with it anyway.
+QList<QWidget *> pathTo(QWidget *target, const QWidget *page)
+{
+    QList<QWidget *> path{target};
+    if (target == page)
+        return path;
+    for (QWidget *group = target->parentWidget(); group && group != page;
+         group = group->parentWidget())
+        path.append(group);
+    return path;
+}
+
+// Whether `target` can be seen whenever `page` can: neither it nor a group around it is hidden.
+bool isShownOn(const QWidget *page, const QWidget *target)
+{
+    // Asked about the page itself, isVisibleTo() would walk past it to the window.
+    return target == page || target->isVisibleTo(page);
+}
 
 } // namespace
 
@@ -59,14 +81,17 @@
 
 void SettingMark::showFor(QWidget *target)
 {
-    // The former target must stop moving the mark. The pointer is null if that widget has been
-    // deleted.
-    if (m_target)
-        m_target->removeEventFilter(this);
+    // The former target and its groups must stop moving the mark. The pointer is null if that
+    // widget has been deleted.
+    if (m_target) {
+        for (QWidget *widget : pathTo(m_target, parentWidget()))
+            widget->removeEventFilter(this);
+    }
     m_target = target;
-    target->installEventFilter(this);
+    // A group that moves takes the target along without a move event for the target.
+    for (QWidget *widget : pathTo(target, parentWidget()))
+        widget->installEventFilter(this);
     follow();
-    show();
     lower();
     fadeTo(fullStrength);
 }
@@ -93,12 +118,26 @@
     const QPoint topLeft = m_target->mapTo(parentWidget(), QPoint(0, 0));
     // A 100 by 20 widget at (50, 30) gives a mark of 108 by 28 at (46, 26).
     setGeometry(QRect(topLeft, m_target->size()).adjusted(-reach, -reach, reach, reach));
+    // A mark around a hidden setting would frame an empty spot or a neighbour.
+    setVisible(isShownOn(parentWidget(), m_target));
 }
 
 bool SettingMark::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_target && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+    // A group may stay watched after its target was deleted. It then only repeats follow() for the
+    // present target, which changes nothing.
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    // Unlike Show and Hide, these two come only to the widget that is itself shown or hidden, and
+    // they come even while the page is out of view.
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
         follow();
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
